The writer tests for page listings check the columns inside each QSO line and the numbers at 9999, 10000 and 100000, but nothing checks how the lines are arranged on pages. A listing with a missing title line on page two, a blank line in the wrong place, or a header left over after the last contact would pass. Please have the tests pin down the documented layout: 50 QSOs to a page, a title ending in the own call on each page, and a blank line between tens. Cover every contest, the very long log, and logs ending around those boundaries.

The tests treat a listing as a bag of QSO lines. `ExpectColumnsKept` goes through the text, drops every line without a '-' at index 9 and a ':' at index 19, and looks only at what remains. The test with 100000 contacts does the same before it compares three number fields. Both filters are right for column checks, but they discard exactly the lines that make the text a page listing.

The layout itself is a documented promise of `TrLogFile`: pages of 50 QSOs, each page opening with a title line of year, contest and own call, then column titles and dashes, and a blank line every ten. `WriteQso` is described as writing its line after a page header or a blank line where one is due. So I can state the expected text between any two QSO lines from the position of the second one alone.

The gap is easy to see with a log of 51 contacts. Suppose the writer forgot the page header before the 51st. Under the present lines the 51 QSO lines are still found, their columns are still in place, and nothing fails. A reader that passes over titles would not notice either, because it takes the contest and own call from the top of the file. Only a check of the lines in between can catch this.

I want one helper that walks the whole listing and remembers what has passed since the last QSO line. It needs two things: how many lines there were, blank ones included, and the last word of each line that was not blank. When the next QSO line arrives, the number of QSO lines already seen decides which of three expectations applies. I call it `ExpectPageLayout`, next to `ExpectColumnsKept`, since the two read the same text for different purposes.

If the number already seen is a multiple of 50, a page begins. The first line with text must then end in the own call, and more text must follow it, because the column titles come before the contacts. If the number is a multiple of ten but not of 50, exactly one line may stand there and it must be blank. In every other position the two QSO lines must be adjacent.

For the same 51 contacts, with `qsos` at 50 when the last line arrives, a correct listing has gathered several last words, the first of them "N0QV", and passes. With the header missing, the list is empty, so both the size check and the comparison with the own call fail, and the message says "before QSO line 51". For 11 contacts, `qsos` is 10 at the last line, and the helper wants one passed line with no words in it.

I considered comparing the whole header with a fixed text. That would pin the wording of the column titles, which depends on the contest, and would need a stored copy for each one. The title is the line that matters for page structure, and its last word is how the reader finds the own call. Taking the last word also makes the check indifferent to trailing blanks, the carriage return, and a form feed, wherever the writer puts that character, since stream extraction treats all of them as white space.

I deliberately leave the dashes and the exact number of header lines unchecked. A blank line between title and column titles is a plausible part of the layout, and a count would tie the test to a detail that the format's description does not mention. Asking for more than one line with text is enough to notice a page that has a title and nothing else.

The end of the text needs its own check. A writer that begins a page as soon as the fiftieth contact is written would leave a title with no contact beneath it. After the loop the helper therefore expects no words left over. It also compares the number of QSO lines with the number of contacts written, so a listing whose lines are no longer recognised cannot pass with nothing checked.

The rule for recognising a QSO line is now needed in four places, so it becomes the small predicate `IsQsoLine`. The two existing conditions differ slightly: one accepts 20 characters and the other wants more than 20. Index 19 is the highest one the rule reads, so 20 is the right bound. A real QSO line also holds minutes, a number and a call, so neither test changes its outcome.

The helper belongs first in the round trip over all contests, where the listing and the variable `own` are already at hand. That matters because the header depends on the contest, and the DX side of ARRL DX uses another own call. The logs written there are probably long enough to cross one page boundary. The log of 100000 contacts gets the same call with "K1AB", the default of `HeaderFor`, which extends the check to 2000 pages and to numbers of five and six digits.

Neither of those logs ends near a boundary by design, apart from 100000 being a multiple of 50. A new test therefore writes CQ WW logs of 1, 9, 10, 11, 49, 50, 51, 100 and 101 contacts. These lengths cover a block or a page that is one short, exactly full, or just exceeded, and 101 begins a third page. When one fails, a trace with the number of QSOs tells which length it was.

The same test can check two neighbouring properties cheaply. The QSO number must keep counting over blank lines and page headers, so I read it from the seven characters starting at index 22, the field that holds " 100000" in the long log. I do this only for CQ WW, where the present expectations already fix that field. Each log is also read back, and the number and times of its contacts are compared with what was written.

For the times to mean anything, each contact needs its own. I give contact `i` the minute `i` after 21:00 and rely on `UtcSeconds`, which rolls minutes past 59 into the next hour; the hundred-and-first contact then falls at 22:40 on the same day. With identical times, a contact lost at a page break and another one read twice would cancel out. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -256,6 +256,56 @@
   EXPECT_EQ(actual.Mults(), expected.Mults()) << at;
 }
 
+// A page holds 50 QSO lines, in blocks of ten with one blank line between two blocks.
+constexpr int kQsosPerPage = 50;
+constexpr int kQsosPerBlock = 10;
+
+// Only QSO lines have the date's '-' at index 9 and the time's ':' at 19; titles, dashes and
+// blank lines do not.
+bool IsQsoLine(const std::string& line) {
+  return line.size() >= 20 && line[9] == '-' && line[19] == ':';
+}
+
+// The last word of a line; empty for a blank line, also one with a carriage return or form feed.
+std::string LastWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string last;
+  for (std::string word; words >> word;) last = word;
+  return last;
+}
+
+// What stands between the QSO lines of a listing of `count` contacts: a page header before the
+// first of every 50, one blank line before the first of every other ten, else nothing.
+void ExpectPageLayout(const std::string& listing, const std::string& own, std::size_t count) {
+  std::istringstream lines(listing);
+  std::size_t qsos = 0;
+  int passed = 0;                 // lines since the last QSO line, blank ones included
+  std::vector<std::string> ends;  // the last words of those that are not blank
+  for (std::string line; std::getline(lines, line);) {
+    if (!IsQsoLine(line)) {
+      ++passed;
+      std::string last = LastWord(line);
+      if (!last.empty()) ends.push_back(last);
+      continue;
+    }
+    std::string at = "before QSO line " + std::to_string(qsos + 1);
+    if (qsos % kQsosPerPage == 0) {
+      // The title comes first and ends with the own call; the column titles follow it.
+      EXPECT_GT(ends.size(), 1u) << at;
+      EXPECT_EQ(ends.empty() ? std::string() : ends.front(), own) << at;
+    } else {
+      EXPECT_TRUE(ends.empty()) << at;
+      EXPECT_EQ(passed, qsos % kQsosPerBlock == 0 ? 1 : 0) << at;
+    }
+    ++qsos;
+    passed = 0;
+    ends.clear();
+  }
+  EXPECT_EQ(qsos, count);
+  // A page is begun only for a contact that stands on it.
+  EXPECT_TRUE(ends.empty()) << "text after the last QSO line";
+}
+
 // Every QSO line keeps its columns: the date's '-' at 9, the time's ':' at 19, the call at 29
 // and the multipliers at 68, whatever the values.
 void ExpectColumnsKept(const std::string& listing, int contest) {
@@ -264,7 +314,7 @@
   std::istringstream lines(listing);
   int qso_lines = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 20 || line[9] != '-' || line[19] != ':') continue;
+    if (!IsQsoLine(line)) continue;
     ++qso_lines;
     EXPECT_EQ(line[28], ' ') << line;
     EXPECT_NE(line[29], ' ') << line;
@@ -294,6 +344,7 @@
     std::string listing =
         WriteThrough(writer, workspace.Path(name), 0, HeaderFor(contest, own), written);
     ExpectColumnsKept(listing, contest);
+    ExpectPageLayout(listing, own, written.size());
     TrLogFile reader;
     std::vector<QsoRecord> read = ReadThrough(reader, workspace.Path(name), 0);
     // The reader must recover the contest from the title line alone.
@@ -355,6 +406,38 @@
 
 // ---- pages and numbers ----
 
+// Logs that end just before, at and just after the end of a block of ten or of a page: the
+// layout holds, the QSO numbers count on across the breaks and every contact is read back.
+TEST(TrLogPages, APageHoldsFiftyQsosInBlocksOfTen) {
+  LogWorkspace workspace;
+  WorkingFolder folder(workspace.Folder());
+  for (int count : {1, 9, 10, 11, 49, 50, 51, 100, 101}) {
+    SCOPED_TRACE(std::to_string(count) + " QSOs");
+    std::vector<QsoRecord> written;
+    for (int i = 0; i < count; ++i) {
+      // A minute past 59 rolls over into the next hour, so each contact has a time of its own.
+      written.push_back(Contact("K1AB", 5, kModeCw, 2024, 11, 2, 21, i));
+    }
+    std::string path = workspace.Path("pages" + std::to_string(count) + ".dat");
+    TrLogFile writer;
+    std::string listing = WriteThrough(writer, path, 0, HeaderFor(kContestCqww, "N0QV"), written);
+    ExpectPageLayout(listing, "N0QV", written.size());
+    std::istringstream lines(listing);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!IsQsoLine(line)) continue;
+      ++number;
+      EXPECT_EQ(std::stoi(line.substr(22, 7)), number) << line;
+    }
+    TrLogFile reader;
+    std::vector<QsoRecord> read = ReadThrough(reader, path, 0);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].time_on, written[i].time_on) << "QSO " << i + 1;
+    }
+  }
+}
+
 TEST(TrLogPages, TenThousandthAndHundredThousandthQsosKeepTheirColumns) {
   LogWorkspace workspace;
   // 100000 identical contacts carry the QSO number across four, five and six digits.
@@ -365,7 +448,7 @@
   std::istringstream lines(listing);
   std::vector<std::string> qso_lines;
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 20 && line[9] == '-' && line[19] == ':') qso_lines.push_back(line);
+    if (IsQsoLine(line)) qso_lines.push_back(line);
   }
   ASSERT_EQ(qso_lines.size(), 100000u);
   // Characters 22 to 29 hold the QSO number and the call's first letter: 9999 keeps a blank on
@@ -375,6 +458,8 @@
   EXPECT_EQ(qso_lines[99999].substr(22, 8), " 100000K");
   // The listing must end with a full line end.
   EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
+  // The pages stay regular to the last of them, whatever the width of the number.
+  ExpectPageLayout(listing, "K1AB", records.size());
 }
 
 // Contests 0, 34 and 255 are ones the writer cannot name, so WriteThrough reports REFUSED. Opening
